The test helper that records what a page shows, so that two pages can be compared, lets different pages pass as equal. It runs a control's text and number together, so a field with "1" and a limit of 12 looks like one with "11" and a limit of 2. It ignores the texts of labels and group boxes, a list's column headers and its row layout, and the choices of a combo box beyond the current one. Differences of these kinds should make the comparison fail, and a test should pin that down. Otherwise a wrongly translated page goes unnoticed.

Shown turns a page into a multimap from control number to one QString per control. The string starts with the visible and enabled flags, and the branch for the control's kind appends whatever that kind displays. Two pages count as showing the same when their multimaps are equal, so any difference that never reaches the string, or that the string blurs, is a difference the tests cannot see.

The first cause is concatenation without a boundary. For a QLineEdit the helper appends text() and then maxLength() directly. A field containing "1" with a maximum length of 12 yields "112" after the flags, and a field containing "11" with a maximum length of 2 yields "112" as well. The button branch joins its text and its checked state in the same way, though that state is always a single digit, and the combo branch joins currentText() and count(), so the combo branch has the same weakness.

The second cause is missing content. There is no branch for QLabel or QGroupBox, so a numbered label contributes its flags only, and "Name" compares equal to "Number". This matters most for the test that starts the program with "GER" and compares a page built on first display with one made at once. Labels and group titles are a large part of what a language file changes, and they are just what the comparison leaves out.

Lists have both problems. Every cell is followed by a '|', but nothing marks the end of a row, so one row with the cells "x" and "y" gives "x|y|", and so do two rows of one cell each. The column headers are not recorded at all, although they are interface text too. A combo box records how many choices it has but not what they are, so "Off", "On" and "Off", "Ring" both give "Off2" while the first choice is current.

I want each piece of information to stay a separate element, so the value type becomes QStringList instead of QString. The alternative that the present code suggests is a separator such as the '|' in the list branch. That only moves the ambiguity, because a text could contain the separator itself. With a list of strings, equality compares element by element and no text can imitate a boundary. The slider branch can stay as it is, because += with a QString appends one element to a QStringList.

For combo boxes I record the current text followed by the text of every item. The count no longer needs its own element, since the number of elements already reflects it. For lists I record columnCount(), then the header texts, then the cells row by row. With the column count in front, the same cells arranged differently can no longer compare equal. The header texts come from headerItem(), which CListCtrl_RepBar inherits from QTreeWidget.

Labels and group boxes get their own branches, for text() and title(). They need the QLabel and QGroupBox headers, because qobject_cast requires the complete types. A numbered control of some further kind still contributes only its two flags, as it does now. A slider still contributes its value but not its range. I leave both alone, because the gaps that matter here are the texts and the fused values.

The stricter comparison also applies to the existing test of pages built on first display. Both of its pages should load from the same document with the same language in force, so their labels, headers and choices should agree, and I expect that test to keep passing. If it did fail, it would point to a real difference between the two ways of making a page, which is what it is there to find.

The helper needs a test of its own, because a comparison that is too lenient never fails by itself. Small pages with a single control are enough, and a plain QWidget can serve as the page. Shown uses nothing specific to CPp_Page, so I widen its parameter to const QWidget*, and a CPp_Page pointer still converts. Each test page owns its control as a child, so the control goes away with the page.

The test should hold both directions: identical fields and identical labels compare equal, while the colliding pairs compare unequal. Under the present code the pair "1" with limit 12 and "11" with limit 2 is equal. Under the new code the elements after the flags are "1", "12" against "11", "2", so it is unequal. The one-row and two-row lists differ from the column count on, 2 against 1. Two lists with the same cell but the headers "Name" and "Number" differ in the header element alone, which pins the headers separately from the layout.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -20,29 +22,44 @@
 // Brand data of a firmware without optional pages (no alarm calls, messaging, update).
 const std::map<int, std::string> s_oldFirmware = {{130, "1.00"}};
 
-// What a page shows: every numbered control with its value, whether it is shown and enabled, and
-// every cell of its list.
-std::multimap<unsigned, QString> Shown(const CPp_Page* pPage)
-{
-    std::multimap<unsigned, QString> values;
+// What a page shows: every numbered control with whether it is shown and enabled, its texts and
+// its value, each as a string of its own so that no two of them run together; of a list the
+// column headers and every cell.
+std::multimap<unsigned, QStringList> Shown(const QWidget* pPage)
+{
+    std::multimap<unsigned, QStringList> values;
     for (const QWidget* pChild : pPage->findChildren<QWidget*>())
     {
         const unsigned nControl = CUi_Texts::ControlNumber(pChild);
         if (nControl == 0)
             continue;
-        QString value = QStringLiteral("%1 %2 ").arg(pChild->isVisibleTo(pPage)).arg(pChild->isEnabled());
+        QStringList value;
+        value << QString::number(pChild->isVisibleTo(pPage)) << QString::number(pChild->isEnabled());
         if (const auto* pEdit = qobject_cast<const QLineEdit*>(pChild))
-            value += pEdit->text() + QString::number(pEdit->maxLength());
+            value << pEdit->text() << QString::number(pEdit->maxLength());
         else if (const auto* pButton = qobject_cast<const QAbstractButton*>(pChild))
-            value += pButton->text() + QString::number(pButton->isChecked());
+            value << pButton->text() << QString::number(pButton->isChecked());
         else if (const auto* pCombo = qobject_cast<const QComboBox*>(pChild))
-            value += pCombo->currentText() + QString::number(pCombo->count());
+        {
+            value << pCombo->currentText();
+            for (int nItem = 0; nItem < pCombo->count(); ++nItem)
+                value << pCombo->itemText(nItem);
+        }
         else if (const auto* pSlider = qobject_cast<const QSlider*>(pChild))
             value += QString::number(pSlider->value());
         else if (const auto* pList = qobject_cast<const CListCtrl_RepBar*>(pChild))
+        {
+            value << QString::number(pList->columnCount());
+            for (int nColumn = 0; nColumn < pList->columnCount(); ++nColumn)
+                value << pList->headerItem()->text(nColumn);
             for (int nRow = 0; nRow < pList->RowCount(); ++nRow)
                 for (int nColumn = 0; nColumn < pList->columnCount(); ++nColumn)
-                    value += pList->ItemText(nRow, nColumn) + QLatin1Char('|');
+                    value << pList->ItemText(nRow, nColumn);
+        }
+        else if (const auto* pLabel = qobject_cast<const QLabel*>(pChild))
+            value << pLabel->text();
+        else if (const auto* pGroup = qobject_cast<const QGroupBox*>(pChild))
+            value << pGroup->title();
         values.emplace(nControl, value);
     }
     return values;
@@ -167,6 +184,46 @@
     EXPECT_TRUE(Doc() == App().SavedData());
     EXPECT_EQ(1, App().Document()->SaveModified());
     EXPECT_TRUE(m_ui.Shown().empty());
+}
+
+TEST_F(CR740CfViewTest, ComparingWhatPagesShowTellsTheirTextsAndValuesApart)
+{
+    // Pages with one control each.
+    const auto alone = [](QWidget* pControl)
+    {
+        QWidget page;
+        pControl->setParent(&page);
+        CUi_Texts::SetControlNumber(pControl, 1);
+        return Shown(&page);
+    };
+    const auto edit = [&alone](const QString& text, int nMaxLength)
+    {
+        auto* pEdit = new QLineEdit(text);
+        pEdit->setMaxLength(nMaxLength);
+        return alone(pEdit);
+    };
+    const auto combo = [&alone](const QStringList& items)
+    {
+        auto* pCombo = new QComboBox;
+        pCombo->addItems(items);
+        return alone(pCombo);
+    };
+    const auto list = [&alone](const QStringList& headers, const std::vector<QStringList>& rows)
+    {
+        auto* pList = new CListCtrl_RepBar;
+        pList->setHeaderLabels(headers);
+        for (const QStringList& row : rows)
+            new QTreeWidgetItem(pList, row);
+        return alone(pList);
+    };
+    EXPECT_EQ(edit("1", 12), edit("1", 12));
+    EXPECT_NE(edit("1", 12), edit("11", 2));
+    EXPECT_NE(combo({"Off", "On"}), combo({"Off", "Ring"}));
+    EXPECT_NE(list({"A", "B"}, {QStringList{"x", "y"}}), list({"A"}, {QStringList{"x"}, QStringList{"y"}}));
+    EXPECT_NE(list({"Name"}, {QStringList{"x"}}), list({"Number"}, {QStringList{"x"}}));
+    EXPECT_EQ(alone(new QLabel("Name")), alone(new QLabel("Name")));
+    EXPECT_NE(alone(new QLabel("Name")), alone(new QLabel("Number")));
+    EXPECT_NE(alone(new QGroupBox("Name")), alone(new QGroupBox("Number")));
 }
 
 TEST_F(CR740CfViewTest, PagesAreBuiltWhenFirstShownAndShowWhatAPageMadeAtOnceShows)
